When a launcher test fails, the output holds only the failed comparison. The script, the transcript, the wow.ini that the launcher read and the record of started programs lie in a scratch folder that is deleted when the suite ends, so a failure that is hard to repeat leaves nothing to study. A failing test should print, for each run of the launcher it made, the exit code, extra environment entries, wow.ini as readable text, script, transcript, standard error and started programs. Passing tests should print nothing more than today, and results must not change.

The fixture starts the launcher in `LauncherTest::run`, which writes the script to a file, has the launcher write a transcript, and returns the exit code, the transcript and the standard error as an `Outcome`. All of these files live below `scratch_`, and `TearDownTestSuite` deletes that object, which removes the folder. After a failure, the only thing left is what the failing assertion happened to print.

That is often too little. A test that expects `started(client)` to be empty prints the line it found instead, but not the script that was played, the exit code or the contents of wow.ini. A test that checks the exit code says nothing about the standard error, where the reason probably is. Each test could stream these values into its own assertions, but that would repeat the same text in every test and would still be forgotten in some of them.

The fixture is the right owner, because `run` is where the client folder, the script and the outcome come together. The difficulty is timing. The assertions that matter mostly come after `run` has returned, so `run` cannot know whether its launch will end up in a failed test. The evidence has to be kept until the test ends and printed only if the test failed.

The obvious hook would be a `TearDown` override in `LauncherTest`, but that needs a declaration in the header, and any test class with its own `TearDown` would have to remember to call it. GoogleTest offers another way: an event listener whose `OnTestEnd` receives the `TestInfo` with the final result. I can define the listener in the unnamed namespace, append it in `SetUpTestSuite`, and release and delete it in `TearDownTestSuite`. No test has to do anything for it.

Keeping the scratch folder after a failure is the other alternative. It would preserve more, but `ScratchDir` removes its folder in its destructor, and leftover folders would pile up on build machines where nobody opens them. Printed text reaches the reader wherever the test output goes, so I prefer the report.

What has to be kept differs by item. The script and the extra environment entries are arguments of `run`, so I copy them. wow.ini has to be read before the launcher starts, because a test can rewrite it with `write_settings` between two runs, and the report should show what each launch found. started.log is the opposite case: `run` waits only for the launcher, and the realm tests poll `started` until a line appears, so the game's record can arrive later. I therefore read started.log when the test ends. With two runs on one client, both reports show the same log as it stands at that point, and the heading says so.

Recording has to come before the launcher is started, and the exit code and standard error should be stored before the transcript is read. If the launcher dies before it writes a transcript, `read_text` may fail, and I would have to check how. With this order, the launch is in the report with its exit code and standard error in that case too. The returned `Outcome` holds the same three values as today.

Reading wow.ini must not cause a failure by itself, since `make_client(nullptr)` makes a client without one. A small helper returns an empty optional when the path is not a regular file or cannot be opened, and the report then says that there is no readable file. I avoid `read_text` here because I do not want a diagnostic to depend on how it treats a missing file. The check for a regular file also covers a directory of that name, which an `ifstream` may open and then fail to read.

wow.ini is written as GBK, so its raw bytes would be garbage on a UTF-8 terminal. `base::gbk_to_utf8` converts them, but it returns `nullopt` for invalid input, and a test may write such bytes on purpose. In that case I keep the ASCII characters and write every other byte as an escape. A line with the bytes `Title=` followed by 0xFF then appears as `Title=\xff`, while a valid title such as 星河 appears as itself.

Length needs a limit too, as one start test writes a title held in a variable called `big`. Cutting a whole section at a fixed size would lose the end of a transcript, which is probably its most useful part. I cut single lines instead, at 400 bytes. `Title=` followed by 1000 letters is a line of 1006 bytes, so the report prints the first 400 and then states that 606 more bytes follow, and the keys after it are still shown. The cut moves back to the start of a UTF-8 character, so it never splits one.

Take a test that makes client1, runs the launcher once, gets exit code 1, and then fails on `EXPECT_EQ(outcome.exit_code, 0)`. At present the output contains the two numbers, and the files disappear with `scratch_`. With the listener, the same output also has a block that starts with `Launch 1 of 1: client1, exit code 1`, followed by wow.ini, the script, the transcript, the standard error and started.log. If the launcher is killed after the 120 seconds, the exit code in that first line is -1. A test that passes prints none of this, because `OnTestEnd` checks `Failed()` first.

The remaining edge cases concern lifetime. The list of launches must be emptied at the end of every test, passed or failed, or a later failure would show launches of earlier tests. The realm tests use a second folder name beside the client's, so a client folder may be gone when the report is printed; the report says that plainly, so that a missing started.log is not read as proof that nothing started. If `SetUpTestSuite` stops early, the listener pointer is still null, and releasing and deleting a null listener is harmless. Several suites can use the fixture in turn, since each one appends its own listener and releases it.

The existing tests pin down that `run` still returns the same values. The report itself is best checked by breaking an expectation for a moment in a test that launches twice, where two numbered blocks should appear, and then in a test with a client that has no wow.ini. A permanent test would have to produce a deliberate failure in a separate process, which seems too much for a diagnostic that cannot change any result.

@@ -1,6 +1,13 @@
 #include "tests/launcher/launcher_fixture.h"
 
 #include <unistd.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "base/encoding.h"
 
@@ -28,6 +35,98 @@
     return "Main";
 }
 
+// One start of the launcher, kept until its test ends.
+struct Launch {
+    fs::path client;
+    std::string script;
+    std::vector<std::string> extra;
+    std::optional<std::string> settings;  // wow.ini as the launcher found it
+    Outcome outcome;
+};
+
+std::vector<Launch> launches;
+
+// The file's bytes; nullopt when it is no regular file or cannot be opened.
+std::optional<std::string> bytes_of(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// GBK as UTF-8; in a text that is not GBK, the bytes beyond ASCII as \xNN.
+std::string readable_gbk(const std::string& bytes) {
+    if (const auto converted = base::gbk_to_utf8(bytes))
+        return *converted;
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        char escaped[8];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x", value);
+        text += value < 0x80 ? std::string(1, c) : std::string(escaped);
+    }
+    return text;
+}
+
+// Long lines are cut, between characters, so that the lines after them stay
+// in view.
+void print_part(const std::string& heading, const std::optional<std::string>& text) {
+    constexpr size_t kLineLimit = 400;
+    std::cout << "  " << heading << ":" << (!text ? " (no readable file)" : "") << "\n";
+    if (!text)
+        return;
+    for (const std::string& line : test_support::lines_of(*text)) {
+        size_t end = line.size();
+        if (end > kLineLimit) {
+            end = kLineLimit;
+            while (end > 0 && (line[end] & 0xC0) == 0x80)
+                --end;
+        }
+        std::cout << "    | " << line.substr(0, end);
+        if (end < line.size())
+            std::cout << " ... (" << line.size() - end << " more bytes)";
+        std::cout << "\n";
+    }
+}
+
+// Prints the launches of a failed test: their files go with the scratch
+// folder, and most checks come only after run() has returned.
+class LaunchReport : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed())
+            for (size_t i = 0; i < launches.size(); ++i)
+                print(launches[i], i + 1);
+        std::cout.flush();
+        launches.clear();
+    }
+
+  private:
+    static void print(const Launch& launch, size_t number) {
+        std::cout << "Launch " << number << " of " << launches.size() << ": "
+                  << launch.client.filename().string() << ", exit code "
+                  << launch.outcome.exit_code << "\n";
+        std::error_code error;
+        if (!fs::exists(launch.client, error))
+            std::cout << "  (the client folder is no longer there)\n";
+        for (const std::string& entry : launch.extra)
+            std::cout << "  with " << entry << "\n";
+        std::optional<std::string> settings = launch.settings;
+        if (settings)
+            settings = readable_gbk(*settings);
+        print_part("wow.ini before the launch", settings);
+        print_part("script", launch.script);
+        print_part("transcript", launch.outcome.transcript);
+        print_part("standard error", launch.outcome.err);
+        print_part("started.log at the end of the test", bytes_of(launch.client / "started.log"));
+    }
+};
+
+LaunchReport* report = nullptr;
+
 }  // namespace
 
 std::string gbk(const std::string& utf8) {
@@ -60,9 +159,13 @@
     write_text(site() / "1.0.ini", "[Update]\r\nvs=1.0\r\n");
     write_text(site() / "launcher.ini", "[Launcher]\r\nnotice=served\r\n");
     server_ = new test_support::NginxServer(site());
+    report = new LaunchReport;
+    ::testing::UnitTest::GetInstance()->listeners().Append(report);
 }
 
 void LauncherTest::TearDownTestSuite() {
+    delete ::testing::UnitTest::GetInstance()->listeners().Release(report);
+    report = nullptr;
     delete server_;
     server_ = nullptr;
     delete scratch_;
@@ -126,6 +229,7 @@
     const fs::path transcript = client.parent_path() / (client.filename().string() + ".transcript");
     write_text(script_file, script);
     fs::remove(transcript);
+    launches.push_back({client, script, extra, bytes_of(client / "wow.ini"), {}});
     std::vector<std::string> environment = {
         "HOME=" + (*scratch_ / "home").string(),
         "XDG_CONFIG_HOME=" + (*scratch_ / "home" / ".config").string(),
@@ -136,7 +240,12 @@
     environment.insert(environment.end(), extra.begin(), extra.end());
     auto result =
         test_support::run({(client / "launcher").string()}, environment, 120, scratch_->path());
-    return {result.exit_code, test_support::read_text(transcript), result.err};
+    // The transcript comes last: the report has the rest even without one.
+    Outcome& outcome = launches.back().outcome;
+    outcome.exit_code = result.exit_code;
+    outcome.err = result.err;
+    outcome.transcript = test_support::read_text(transcript);
+    return outcome;
 }
 
 std::string LauncherTest::started(const fs::path& client) {
